The golden trajectory test compares an end state and one hash over the scripted run, so it cannot tell whether a single movement step depends on anything besides the state it is handed. A value left over from an earlier call would be baked into the recorded numbers. We want a check that every tick of the script, started from the saved state before it and taken out of order, reproduces the recorded state in all its fields. A failure should name the tick and the differing fields with both values. Recorded values and printed output stay as they are.

The current test runs the script forward once, from tick 0 to tick 1023, and folds nine doubles per tick into a hash. That pins the numbers well, but only for one order of calls. If the movement step kept something between calls, such as scratch memory that is not reset, the forward run would absorb it and the recorded hash would still match every time.

The header of the movement state describes it as what is carried from tick to tick, and as a plain value that can be copied freely. Code that saves a state and steps on from it later relies on that, and prediction or rewinding probably does so. The golden test is the natural place to pin this, because its script already visits the ground, the air, the crouch, the tagging slow and the rope.

The cause of the gap is the shape of `run_script`. The start position, the obstacle, the modifiers, the tagging slow at tick 300 and the step itself all sit in one function around one loop. Only the last state survives, in `final_state`. Nothing can ask for tick 700 alone, and there is no intermediate state to compare it with.

So I split the body into three parts. `script_start` gives the state before tick 0, `step_script` performs exactly one tick on a state, and `run_script` loops over the two and keeps its hash and counters. `ScriptRun` holds the state after each tick in `states`, which makes `final_state` redundant, since `states.back()` is the same value after 1,024 ticks.

The new test goes through the ticks backward. For each one it copies the state before it, steps once and compares the result with the recorded state. Backward order matters: the call made just before tick 700 is then tick 701, not tick 699, so a leftover value that happened to be right in the forward run is now the wrong one. Resuming the script at a few chosen ticks would be weaker, because after the first resumed step the calls would follow each other in the usual order again.

Tick 300 shows why the slow belongs inside `step_script`. The loop calls `start_tag_slow` before the step, so the state saved after tick 299 does not yet include that call. When tick 300 is replayed from `states[299]`, the slow has to be started again, and `step_script` does that. If the call stayed in the loop, the replay would step without it and probably fail for a reason that has nothing to do with the movement code.

The input needs the same care. `script_input` takes the state as well as the tick, and the existing comment says that a small drift in position changes the yaw during the rope window. `step_script` therefore builds the input from the state it is given, before the step, just as the loop does today. For tick 650 the replay passes `states[649]`, which is the same position that the forward run used, so the yaw comes out the same.

For the comparison, the hash is not enough. It covers position, velocity, `crouch`, `land_slow` and `rope_distance`, but not `rope_speed`, `tag_time` or `contact`, for example. A wrong `rope_speed` would show up there only once it had moved the player. `state_differences` goes through every field of `MovementState` and returns text that is empty when they all agree, so the assertion can compare it with an empty string and a failure prints what went wrong.

Doubles have to be compared by their bits, as the hash does. With `==`, a `position.x` of 0.0 and one of -0.0 would pass as equal, although `mix` treats them as different. With the bit comparison, that pair gives `position.x 0x0p+0 != -0x0p+0; `. I move the `memcpy` out of `mix` into `bits_of` so that both share one conversion. The bytes that reach the hash, and their order, do not change.

The trace needs a small move. Today the loop prints it whenever `QZ_TRACE_GOLDEN` is set and the tick is a multiple of 16. With a second test calling `run_script`, the path would be printed twice. I print it from `states` in the recorded-state test instead, for ticks 0, 16 and so on up to 1008, which gives the same 64 lines in the same format. The cost is that a crash in the middle of the run would lose the trace, because it is now printed after the run has finished.

`step_script` sets up its modifiers on every call, which looks up the run speed 1,024 times per run instead of once. The alternative is to build the modifiers once and pass them in, but they hold a span over `other`, so the obstacle would have to outlive the function that fills them in. Keeping both in one scope avoids that lifetime question, and the extra lookup does not matter in a test of this length.

The recorded numbers must not move. The forward run makes the same calls with the same arguments in the same order, and the hash loop and the three counters stay where they are. The expected hash `0x34504538b985c26c` and the other literals therefore stay valid, and nothing needs to be recorded again.

In the new test I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each replay starts from a recorded state, so one bad tick does not spoil the next, but a leftover value could still break hundreds of ticks and flood the log. Since the loop runs backward, the tick that is reported is the latest one that fails, not the earliest. That is enough to step that single tick in a debugger.

The test can pass with the program as it stands if the step is a function of its arguments, and the headers describe it that way: the state is what carries over, the map is shared read-only, and the queries keep their scratch on the caller's stack. The test needs no new golden values, so it also keeps its meaning when an intended movement change makes someone record the old ones again.

@@ -1,15 +1,20 @@
 // A fixed input script over a small fixed map, stepped for 1,024 ticks. The
 // final state and a hash of every tick's state are compared bit for bit, so
-// any change in floating-point evaluation order shows up here.
+// any change in floating-point evaluation order shows up here. A second test
+// steps each tick again on its own, from the state before it, and compares
+// the whole state; it needs no recorded values.
 //
 // Run with QZ_PRINT_GOLDEN=1 to print the values after an intended change,
 // QZ_TRACE_GOLDEN=1 to print the path every 16 ticks.
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,12 +90,18 @@
     return in;
 }
 
+// The representation of the double as an integer.
+std::uint64_t bits_of(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // Folds the eight bytes of the double into the hash, lowest first, by xor and then multiply as in
 // FNV-1a. Taking bytes by shifting makes the result independent of the host's byte order. Since it
 // hashes the representation, 0.0 and -0.0 differ.
 std::uint64_t mix(std::uint64_t hash, double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t bits = bits_of(v);
     for (int i = 0; i < 8; ++i) {
         hash ^= (bits >> (8 * i)) & 0xFFu;
         hash *= 0x100000001B3ull;
@@ -98,46 +109,96 @@
     return hash;
 }
 
+// Lists the fields in which two states differ, each with both values; empty when all of them agree.
+// Doubles are compared by their bits, as in the hash, so 0.0 and -0.0 differ here too.
+std::string state_differences(const MovementState& a, const MovementState& b) {
+    std::string out;
+    const auto real = [&out](const std::string& name, double x, double y) {
+        if (bits_of(x) == bits_of(y)) return;
+        char values[64];
+        std::snprintf(values, sizeof values, " %a != %a; ", x, y);
+        out += name + values;
+    };
+    const auto vec = [&real](const std::string& name, const Vec3& x, const Vec3& y) {
+        real(name + ".x", x.x, y.x);
+        real(name + ".y", x.y, y.y);
+        real(name + ".z", x.z, y.z);
+    };
+    const auto whole = [&out](const std::string& name, auto x, auto y) {
+        if (x != y) out += name + " " + std::to_string(x) + " != " + std::to_string(y) + "; ";
+    };
+    vec("position", a.position, b.position);
+    vec("velocity", a.velocity, b.velocity);
+    real("yaw", a.yaw, b.yaw);
+    real("pitch", a.pitch, b.pitch);
+    real("crouch", a.crouch, b.crouch);
+    whole("on_ground", a.on_ground, b.on_ground);
+    whole("still_ticks", a.still_ticks, b.still_ticks);
+    real("jump_start_y", a.jump_start_y, b.jump_start_y);
+    real("apex_y", a.apex_y, b.apex_y);
+    real("since_landing", a.since_landing, b.since_landing);
+    real("land_slow", a.land_slow, b.land_slow);
+    whole("tag_kind", a.tag_kind, b.tag_kind);
+    real("tag_time", a.tag_time, b.tag_time);
+    whole("in_kill_volume", a.in_kill_volume, b.in_kill_volume);
+    whole("rope", a.rope, b.rope);
+    real("rope_distance", a.rope_distance, b.rope_distance);
+    real("rope_speed", a.rope_speed, b.rope_speed);
+    vec("rope_offset", a.rope_offset, b.rope_offset);
+    real("rope_offset_speed", a.rope_offset_speed, b.rope_offset_speed);
+    whole("rope_ticks", a.rope_ticks, b.rope_ticks);
+    whole("contact", a.contact, b.contact);
+    vec("contact_normal", a.contact_normal, b.contact_normal);
+    return out;
+}
+
 struct ScriptRun {
-    MovementState final_state;
+    std::vector<MovementState> states;  // states[t] is the state after the step of tick t
     std::uint64_t hash = 0xCBF29CE484222325ull;
     int rope_ticks = 0;
     int air_ticks = 0;
     int kill_ticks = 0;
 };
 
-ScriptRun run_script(const MovementRules& rules, const qz::net::MovementMap& map) {
-    ScriptRun run;
+// The state before tick 0.
+MovementState script_start() {
     MovementState s;
     s.position = {1.0, 0.0, 1.0};
+    return s;
+}
+
+// Advances `s` by one tick of the script. What the script does in a tick depends on the tick and on
+// `s` alone, so a tick can be stepped on its own from a copy of the state before it.
+void step_script(const MovementRules& rules, const qz::net::MovementMap& map, std::uint64_t tick, MovementState& s) {
     const ObstacleCylinder other{-2.0, 0.0, 2.0, 1.0, 0.42, 1.96};
     MoveModifiers modifiers;
     modifiers.run_speed = weapon_run_speed(rules, "raider");
     modifiers.obstacles = {&other, 1};
+    // Started before the step, so tick 300 is the first one stepped with this slow.
+    if (tick == 300) start_tag_slow(s, 1);
+    // The input is built from the state before the step. During the rope window a small drift
+    // in position therefore also changes the yaw that is fed back in.
+    step_player_input(rules, s, script_input(tick, s), map, modifiers);
+}
+
+ScriptRun run_script(const MovementRules& rules, const qz::net::MovementMap& map) {
+    ScriptRun run;
+    MovementState s = script_start();
     for (std::uint64_t tick = 0; tick < 1024; ++tick) {
-        // Started before the step, so tick 300 is the first one stepped with this slow.
-        if (tick == 300) start_tag_slow(s, 1);
-        // The input is built from the state before the step. During the rope window a small drift
-        // in position therefore also changes the yaw that is fed back in.
-        step_player_input(rules, s, script_input(tick, s), map, modifiers);
+        step_script(rules, map, tick, s);
         // The order and choice of these nine values are part of the recorded hash; changing either
         // changes the hash even when the movement is the same.
         for (const double v : {s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z,
                                s.crouch, s.land_slow, s.rope_distance}) {
             run.hash = mix(run.hash, v);
         }
-        if (std::getenv("QZ_TRACE_GOLDEN") != nullptr && tick % 16 == 0) {
-            std::printf("%3d p=(%.3f %.3f %.3f) v=(%.3f %.3f %.3f) g=%d rope=%d c=%d\n", static_cast<int>(tick),
-                        s.position.x, s.position.y, s.position.z, s.velocity.x, s.velocity.y, s.velocity.z,
-                        s.on_ground, s.rope, s.contact);
-        }
+        run.states.push_back(s);
         // A rope index of -1 means none, so zero or more counts as holding one. The three counters
         // look at the state after the step.
         run.rope_ticks += s.rope >= 0;
         run.air_ticks += !s.on_ground;
         run.kill_ticks += s.in_kill_volume;
     }
-    run.final_state = s;
     return run;
 }
 
@@ -145,7 +206,16 @@
     const MovementRules rules = embedded_movement_rules();
     const qz::net::MovementMap map = golden_map();
     const ScriptRun run = run_script(rules, map);
-    const MovementState& s = run.final_state;
+    const MovementState& s = run.states.back();
+    // Printed here and not in run_script, so the path appears once however many tests run the script.
+    if (std::getenv("QZ_TRACE_GOLDEN") != nullptr) {
+        for (std::size_t tick = 0; tick < run.states.size(); tick += 16) {
+            const MovementState& at = run.states[tick];
+            std::printf("%3d p=(%.3f %.3f %.3f) v=(%.3f %.3f %.3f) g=%d rope=%d c=%d\n", static_cast<int>(tick),
+                        at.position.x, at.position.y, at.position.z, at.velocity.x, at.velocity.y, at.velocity.z,
+                        at.on_ground, at.rope, at.contact);
+        }
+    }
     // Printing comes before the checks, so new values appear even when the old ones no longer
     // match. The %a format writes doubles exactly, ready to use as the literals below.
     if (std::getenv("QZ_PRINT_GOLDEN") != nullptr) {
@@ -181,5 +251,18 @@
     EXPECT_EQ(run.hash, 0x34504538b985c26cull);
 }
 
+// The step may depend on nothing but its arguments. Going backward, the call before each tick is
+// the one for the tick after it, so a value kept from the previous call would be the wrong one.
+TEST(GoldenTrajectory, EachTickReplaysFromTheStateBeforeIt) {
+    const MovementRules rules = embedded_movement_rules();
+    const qz::net::MovementMap map = golden_map();
+    const ScriptRun run = run_script(rules, map);
+    for (std::size_t tick = run.states.size(); tick-- > 0;) {
+        MovementState s = tick == 0 ? script_start() : run.states[tick - 1];
+        step_script(rules, map, tick, s);
+        ASSERT_EQ(state_differences(s, run.states[tick]), "") << "replayed != recorded at tick " << tick;
+    }
+}
+
 }  // namespace
 }  // namespace qz::sim
